Several layout tests for ListPrinter pass for reasons other than the one they state. The truncation case uses widths that rounding would satisfy too. The negative column width sits where no room is left anyway, and some refused jobs pass without the user-facing message they owe. The tests for dragged columns, the 100-column limit and the largest row count also settle for less than they appear to prove.

Make these checks fail when the behaviour they describe is broken, using expectations that ListPrinter already meets. A layout regression could otherwise reach the printed page unnoticed.

The weakness here is in the test logic, not in ListPrinter. In each of these places the input or the assertion is chosen so that a plausible wrong implementation gives the same answer as the right one. I want to keep the layouts that are already there and add inputs and expectations that separate the two answers.

The clearest case is truncation. The scale is 7 / 3, and a width of 100 pixels becomes 233.33 units, which is 233 both when truncated and when rounded to nearest. Two such columns end at offset 466 if each width is truncated by itself, and a running total of 466.67 that is truncated at the end also gives 466. Of the present checks, only the indent, 5 * 2.333 = 11.67 against an expected 11, really tells truncation from rounding.

A width of 101 separates all three. It scales to 235.67, so truncation gives 235 and rounding gives 236. Two truncated columns end at offset 470, while a truncated running total of 471.33 would give 471. With the body starting at 200, I expect right edges of 435 and 670, and a second cell that starts at 446. I keep the layout with width 100 and lay out the new widths after it, so no existing expectation is lost.

The negative width has a similar flaw. The widths are 2147483647, -5 and 100, and the first column is cut at 4900, the right edge of the body. The two columns after it are empty because there is no room, so code that mishandled -5 could still pass. The comment credits the emptiness to the negative width, which is misleading, so I reword it to say that the first column leaves no room.

The negative width then gets its own test with widths 100, -5 and 100. The first column spans 225 to 700 and plenty of the body remains to its right, so the second can be empty only because of its own width. ColumnSpan is documented as empty for a column narrower than its indent, and -5 pixels is certainly that. I also expect the heading and row cells of that column to be empty and the third column to have room. I do not pin where the third column starts, because the interface does not say whether a negative width counts as zero.

The same large job has a loose check on its last page. It requires the end to be 2147483647 and the start to be smaller, which a wrong or even negative start would satisfy. With 97 rows per page, 22139006 full pages hold 2147483582 rows, so the last page must start exactly there and contain 65 rows. I pin that start and the range of the page before it, 2147483485 to 2147483582. The last row, index 2147483646, is then the 65th on its page, and its cell runs from 4252 to 4312.

Refusals are the next group. BeginPrinting promises a message for the user when it returns false, yet the page height of 100, the zero screenCharWidth, the zero body height and the 101 columns are checked only for the false result. Lay clears error before every call, so an omitted message would leave the string empty and none of those four checks would notice. The case with no width between the margins and the loop over bad orders do look at error, but each needs a second assertion for it.

I could repeat that second assertion after each refusal, but forgetting it once would leave the same gap again. A small fixture helper, Refuses, calls Lay and succeeds only when the job is refused and error has text. It returns an AssertionResult, so a failure says whether the job was laid out or was refused silently. Where error.empty() was already asserted, the helper takes over that check, so nothing is loosened. I do not match the wording of the messages, because the interface does not fix it.

The accepted side of the column limit is also thin: 100 columns only have to make Lay return true, which silently dropping some of them would satisfy. I expect ColumnCount to be 100 and the first and last positions to map to creation indexes 0 and 99. Each column is 10 * 5 = 50 units wide, so 94 of them fill the 4700 units of the body exactly. Position 93 therefore spans 4875 to 4900 and position 94 is empty, which also tests an exact fit at the right edge.

The dragged-column case ends by reading ColumnSpan for each position, but the drawing side also needs HeadingCell and RowCell to follow the same order. A cell function that used the creation index instead of the display position would get past those span checks. I add the full rectangles for all three positions: headings from 352 to 412, row 0 from 412 to 472, and horizontal edges equal to the spans.

All the expected values follow from the letter-page measures, the scale of 5 (7 / 3 in the truncation case) and the documented contract, so production code should not need to change. The expectation I am least sure of is the message for 101 columns, because the interface comment gives examples of refusals and does not mention the column limit. The general promise of a message should cover it, but the implementation still has to be checked on that point.

I considered replacing the weak inputs outright, for example changing 100 to 101 in the truncation case. That would be shorter, but it would discard cases that still hold and have some value. Adding the stronger inputs beside them keeps the old coverage, and the comments explain why each second input is needed, so that nobody later removes it as a duplicate.

@@ -36,6 +36,16 @@
            const std::vector<int>& order = {}) {
     error.clear();
     return printer.BeginPrinting(m, rows, widths, order, error);
+  }
+  // A refused job owes the user a message, so the refusal and its message are checked together.
+  ::testing::AssertionResult Refuses(const PrintMeasures& m, int rows,
+                                     const std::vector<int>& widths,
+                                     const std::vector<int>& order = {}) {
+    if (Lay(m, rows, widths, order)) {
+      return ::testing::AssertionFailure() << "the job was laid out";
+    }
+    if (error.empty()) return ::testing::AssertionFailure() << "refused without a message";
+    return ::testing::AssertionSuccess();
   }
   ListPrinter printer;
   std::string error;
@@ -127,6 +137,14 @@
   EXPECT_EQ(printer.ColumnSpan(1).right, 1700);
   EXPECT_EQ(printer.ColumnSpan(2).left, 1725);
   EXPECT_EQ(printer.ColumnSpan(2).right, 1950);
+  // The cells follow the same order: the headings on the body's first line, 352 to 412, and row 0
+  // on the second, 412 to 472.
+  EXPECT_EQ(printer.HeadingCell(0), (PrintRect{225, 352, 1200, 412}));
+  EXPECT_EQ(printer.HeadingCell(1), (PrintRect{1225, 352, 1700, 412}));
+  EXPECT_EQ(printer.HeadingCell(2), (PrintRect{1725, 352, 1950, 412}));
+  EXPECT_EQ(printer.RowCell(0, 0), (PrintRect{225, 412, 1200, 472}));
+  EXPECT_EQ(printer.RowCell(0, 1), (PrintRect{1225, 412, 1700, 472}));
+  EXPECT_EQ(printer.RowCell(0, 2), (PrintRect{1725, 412, 1950, 472}));
 }
 
 TEST_F(Layout, AColumnPastTheRightEdgeIsCutThereAndLaterOnesAreNotPrinted) {
@@ -179,6 +197,14 @@
   EXPECT_EQ(printer.ColumnSpan(0).right, 200 + 233);
   EXPECT_EQ(printer.ColumnSpan(0).left, 200 + 11);
   EXPECT_EQ(printer.ColumnSpan(1).right, 200 + 466);
+  // 233.33 also rounds to 233, so a width with a larger fraction has to show the truncation:
+  // 101 * 2.333 = 235.67 gives 235, not 236. Each width is truncated by itself, so the second
+  // column ends at 2 * 235 = 470; truncating the sum, 471.33, would give 471.
+  ASSERT_TRUE(Lay(m, 1, {101, 101}));
+  EXPECT_EQ(printer.ColumnSpan(0).left, 200 + 11);
+  EXPECT_EQ(printer.ColumnSpan(0).right, 200 + 235);
+  EXPECT_EQ(printer.ColumnSpan(1).left, 200 + 235 + 11);
+  EXPECT_EQ(printer.ColumnSpan(1).right, 200 + 470);
 }
 
 TEST_F(Layout, APageTooShortForTwoBodyLinesIsRefusedWithAMessage) {
@@ -201,36 +227,41 @@
   // 100 is less than the 300 units of top and bottom margins, and a 400-wide page leaves nothing
   // between the 200-unit side margins.
   m.pageHeight = 100;  // smaller than the margins
-  EXPECT_FALSE(Lay(m, 5, {100}));
+  EXPECT_TRUE(Refuses(m, 5, {100}));
   m = LetterAt600();
   m.pageWidth = 400;  // no width left between the margins
-  EXPECT_FALSE(Lay(m, 5, {100}));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Refuses(m, 5, {100}));
 }
 
 TEST_F(Layout, BadMeasuresAndColumnOrdersAreRefused) {
   PrintMeasures m = LetterAt600();
   m.screenCharWidth = 0;
-  EXPECT_FALSE(Lay(m, 1, {100}));
+  EXPECT_TRUE(Refuses(m, 1, {100}));
   m = LetterAt600();
   m.body.height = 0;
-  EXPECT_FALSE(Lay(m, 1, {100}));
+  EXPECT_TRUE(Refuses(m, 1, {100}));
   // Refused orders: a duplicate, the wrong length, an index past the last column, and a negative
   // index.
   for (const std::vector<int>& order : {std::vector<int>{0, 0, 1}, std::vector<int>{0, 1},
                                         std::vector<int>{0, 1, 3}, std::vector<int>{-1, 0, 1}}) {
-    EXPECT_FALSE(Lay(LetterAt600(), 1, {10, 10, 10}, order));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Refuses(LetterAt600(), 1, {10, 10, 10}, order));
     EXPECT_EQ(printer.PagesToPrint(), 0);
   }
   // 100 columns are accepted and 101 refused.
-  EXPECT_FALSE(Lay(LetterAt600(), 1, std::vector<int>(101, 10)));
-  EXPECT_TRUE(Lay(LetterAt600(), 1, std::vector<int>(100, 10)));
+  EXPECT_TRUE(Refuses(LetterAt600(), 1, std::vector<int>(101, 10)));
+  ASSERT_TRUE(Lay(LetterAt600(), 1, std::vector<int>(100, 10))) << error;
+  // All 100 are kept, in creation order. Each is 50 units wide, so 94 of them fill the body's 4700
+  // units exactly and the 95th has no room.
+  EXPECT_EQ(printer.ColumnCount(), 100);
+  EXPECT_EQ(printer.ColumnAt(0), 0);
+  EXPECT_EQ(printer.ColumnAt(99), 99);
+  EXPECT_EQ(printer.ColumnSpan(93), (PrintRect{4875, 352, 4900, 6288}));
+  EXPECT_TRUE(printer.ColumnSpan(94).IsEmpty());
 }
 
 TEST_F(Layout, HugeWidthsAndRowCountsStayInRange) {
   // Page count is the largest int divided by 97 and rounded up. The huge width is cut at the right
-  // edge, and the negative width and the column after it are empty.
+  // edge and leaves no room for the two columns after it.
   ASSERT_TRUE(Lay(LetterAt600(), 2147483647, {2147483647, -5, 100}));
   EXPECT_EQ(printer.PageCount(), (2147483647 + 96LL) / 97);
   EXPECT_EQ(printer.ColumnSpan(0).right, 4900);
@@ -239,6 +270,22 @@
   const auto last = printer.RowsOfPage(printer.PageCount());
   EXPECT_EQ(last.second, 2147483647);
   EXPECT_GT(last.second, last.first);
+  // 22139006 full pages hold 2147483582 rows, which leaves 65 for the last page.
+  EXPECT_EQ(last.first, 2147483582);
+  EXPECT_EQ(printer.RowsOfPage(printer.PageCount() - 1), std::make_pair(2147483485, 2147483582));
+  // The last row is the 65th below the headings: 352 + 60 * 65 = 4252.
+  EXPECT_EQ(printer.RowCell(2147483646, 0), (PrintRect{225, 4252, 4900, 4312}));
+}
+
+TEST_F(Layout, ANegativeWidthIsEmptyEvenWithRoomToItsRight) {
+  // The first column ends at 700, far from the right edge at 4900, so the second is empty only
+  // because of its own width.
+  ASSERT_TRUE(Lay(LetterAt600(), 1, {100, -5, 100}));
+  EXPECT_EQ(printer.ColumnSpan(0), (PrintRect{225, 352, 700, 6288}));
+  EXPECT_TRUE(printer.ColumnSpan(1).IsEmpty());
+  EXPECT_TRUE(printer.HeadingCell(1).IsEmpty());
+  EXPECT_TRUE(printer.RowCell(0, 1).IsEmpty());
+  EXPECT_FALSE(printer.ColumnSpan(2).IsEmpty());
 }
 
 TEST_F(Layout, ResetClearsTheJobButKeepsTheTitles) {
